When `sim` stops partway because the engine reports a fatal error, the message on `err` is just the engine's own text. It does not say how far the run got or what the level was doing, so someone looking into a scene that failed to load has to rerun it to find out. Make that message also say which frame stopped the run, how much game time had passed, and what state the level was in and since when. Keep it to one line that starts with today's text. Successful runs must print exactly what they print now.

The frame loop in `RunHeadless` handles a false return from `engine->RunFrame(kFrameSeconds)` by writing "ferrowisp: ", then `engine->fatalError()` and a newline, and returning 1. At that point the function knows the frame number, the number of frames asked for, the scene and the game time, and it can read the level's status and record through `GameManager`. None of that reaches the message. The closing line does report status, level and coins, but a run that stops early returns before it gets there.

The frame matters because the engine's fatal error is documented as a scene that failed to load, and a load can be requested at any point of a run. A failure in the first frame suggests something different from one long after the level ended. The current status alone is only half an answer too: COMPLETED for one frame and COMPLETED for several hundred frames point to different causes. So I want the frame from which that status has been seen as well, and that has to be noted while the frames go by.

I keep this in a small `LevelWatch` object next to `StatusName`. After each frame it takes the current status and stores the frame number when the status differs from the last one seen. The obvious alternative is to print a line at every status change, but that would alter the output of good runs, and `RunHeadless` is also called by the level benchmark and by tests with their own streams. The header promises one line on `err` for a problem, so the details go in parentheses behind the existing text, and anything that looks for the engine's message still finds it at the same position.

The text for status, level and coins already exists in the closing line. I move it to `WriteLevelState`, which writes to whatever stream it is given, so the two messages cannot drift apart in wording or in the rule that levels are stored from 0 and shown from 1. Because it writes straight to the stream instead of building a string, the coins are formatted by `out` exactly as before, and the closing line keeps its text.

The order inside the loop matters. The watch has to look after `RunFrame` and before the result is tested, otherwise a status that changes in the very frame that fails would be paired with an older frame number. I therefore keep the result in `ran`, update the watch, and then test it. Frames are counted from 1 in the message, since the total after "of" is a count and the loop's `frame` starts at 0.

There may be no game manager when the run stops, either because the scene never had one or because it went away with its scene. The watch keeps the last status it saw, so in the second case the message still names it, and in the first case it says that no game manager was seen. Whether the engine keeps the old scene alive after a failed load still has to be checked, but the message is sensible either way.

As an example, suppose a run of 600 frames of PhxControl fails when `frame` is 411, the status has been COMPLETED since frame 220, the stored level is 1 and there are 35 coins. Today the output is "ferrowisp: " and the engine's text. With the change the same text is followed by "(stopped in frame 412 of 600 of PhxControl, 6.86667 s of game time; status COMPLETED, level 2, coins 35, that status seen since frame 220)", assuming the game runs at normal time scale. If a scene without a game manager fails in its first frame, the part after the semicolon reads "no game manager seen".

A test should use a scene that requests a missing scene, and check that the result is 1, that `err` holds a single line starting with the engine's error, and that the line names the right frame. A second check should pin the closing line of a successful run word for word, because its text now comes from the shared function. The return values and the point at which the run stops do not change.

@@ -2,7 +2,8 @@
  * Plays one scene with no window: it settles the data folder, builds the engine and the scene,
  * then lets the autopilot and the engine take turns for a fixed number of frames. Anything that
  * can be refused is tested before the first frame, the data folder first. The closing line is read
- * from the game's state after the last frame.
+ * from the game's state after the last frame. When a fatal error stops the run early, the line on
+ * `err` also tells the frame, the game time and what the level was doing.
  */
 #include "app/core/HeadlessRun.h"
 
@@ -40,6 +41,44 @@
   }
   return "?";
 }
+
+// Writes "status STARTED, level 1, coins 0"; only while there is a game manager.
+void WriteLevelState(std::ostream& to) {
+  const game::PlayerData& record = game::GameManager::PlayerData();
+  // Levels are stored from 0 and shown from 1.
+  to << "status " << StatusName(game::GameManager::status()) << ", level " << record.Level() + 1
+     << ", coins " << record.Coins();
+}
+
+// Follows the level's status from frame to frame, for the message of a run that stops early.
+class LevelWatch {
+ public:
+  // Takes in the status that `frame`, counted from 1, left behind.
+  void AfterFrame(int frame) {
+    if (!game::GameManager::Instance) return;
+    const game::GameManager::Status now = game::GameManager::status();
+    if (since_ != 0 && now == status_) return;
+    status_ = now;
+    since_ = frame;
+  }
+
+  // The level's state now, or the last status seen when its game manager is gone.
+  void Describe(std::ostream& to) const {
+    if (game::GameManager::Instance) {
+      WriteLevelState(to);
+    } else if (since_ != 0) {
+      to << "no game manager left, last status " << StatusName(status_);
+    } else {
+      to << "no game manager seen";
+      return;
+    }
+    to << ", that status seen since frame " << since_;
+  }
+
+ private:
+  game::GameManager::Status status_ = game::GameManager::Status::NOT_STARTED;
+  int since_ = 0;  // the frame `status_` was first seen after; 0 before any
+};
 
 // A new folder under $TMPDIR (or /tmp), or "" and the reason.
 std::string NewTemporaryFolder(std::string* error) {
@@ -91,11 +130,19 @@
   engine->input().SetSource(&input);
   Autopilot pilot(input);
   engine->ReplaceScene(std::move(scene));
+  LevelWatch watch;
   for (int frame = 0; frame < line.frames; ++frame) {
     // The pilot goes first, so that the input it queues is there for the frame about to run.
     pilot.BeforeFrame(engine->clock().timeAsDouble());
-    if (!engine->RunFrame(kFrameSeconds)) {
-      err << "ferrowisp: " << engine->fatalError() << "\n";
+    const bool ran = engine->RunFrame(kFrameSeconds);
+    // Before the result is tested, so that a status the failing frame set is seen too.
+    watch.AfterFrame(frame + 1);
+    if (!ran) {
+      err << "ferrowisp: " << engine->fatalError() << " (stopped in frame " << frame + 1 << " of "
+          << line.frames << " of " << line.scene << ", " << engine->clock().time()
+          << " s of game time; ";
+      watch.Describe(err);
+      err << ")\n";
       return 1;
     }
     // The analytics service becomes ready a moment after start, as a real one would.
@@ -106,10 +153,8 @@
       << engine->clock().time() << " s of game time)";
   // A scene without a game manager has no level state, and the line then ends after the game time.
   if (game::GameManager::Instance) {
-    const game::PlayerData& record = game::GameManager::PlayerData();
-    // Levels are stored from 0 and shown from 1.
-    out << "; at the end: status " << StatusName(game::GameManager::status()) << ", level "
-        << record.Level() + 1 << ", coins " << record.Coins();
+    out << "; at the end: ";
+    WriteLevelState(out);
   }
   out << "\n";
   // `input` is destroyed before `engine`, so the engine has to let go of it first.
